The radial fill of Image does not match the image's shape. It ignores cornerRadius and the border, so a cooldown wipe over a rounded button shows square corners and loses its frame, while horizontal and vertical fills draw both. At most partial amounts it also cuts a piece off the rectangle's own corners. A radial fill should stay inside the rounded outline, show the border over the filled part of the turn, and reach the rectangle's corners at any amount. Radial images that already set a radius or a visible border will look different.

The radial branch of Populate builds a fan from the centre of the rectangle, and its outer points come from the edge lambda. That lambda scales a direction until the larger component is 0.5, so its points always lie on the plain rectangle. Neither cornerRadius nor borderWidth is read there, and the branch returns before the test that leads to DrawRoundedRect. An image with a radius of 20 therefore has round corners with a horizontal fill and square ones with a radial fill.

The second fault is in how the turn is divided. The number of slices is ceil(f * 32), but the slices share the filled angle equally. The comment's claim that the corners at 45, 135, 225 and 315 degrees fall on slice edges holds for a full turn, and in general only when the division happens to land on those angles. Otherwise one slice spans a corner, and its straight outer side cuts that corner off.

An amount of 0.2 on a 100 by 100 rectangle shows it. f * 32 is 6.4, so there are 7 slices of about 10.29 degrees, with edges near 41.14 and 51.43 degrees. Those edges reach about (0.937, 1) and (1, 0.899) in fractions of the rectangle. The triangle between these points and (1, 1) is missing, which is roughly 6 by 10 units. The missing piece also changes as the amount moves, so the corners of an animated wipe flicker.

Both faults have the same cure: cut the fan at angles that belong to the shape, not at angles that depend on the amount. I keep the 32 divisions, but at fixed multiples of 11.25 degrees, and let the amount decide only where the last slice ends. With 0.2 the cuts are 0, 11.25, 22.5, 33.75, 45, 56.25, 67.5 and 72 degrees. That is still 7 slices, and the one at 45 degrees reaches (1, 1) exactly up to rounding.

Fixed cuts alone are not enough for a rounded corner. A small radius covers only a few degrees as seen from the centre, so the regular cuts might sample it once and turn it into a bevel. I therefore add the angles of nine points along each corner arc. The arc of one quarter gives a turn t, and the other three corners follow by symmetry as 0.5 - t, 0.5 + t and 1 - t.

I keep the outline in fractions of the rectangle, because at and uvAt already take fractions and the existing angles are measured in that space. A corner of equal radius becomes a quarter ellipse there when width and height differ, so the outline stores two radii. To find where a ray leaves the shape, I first take the hit on the straight sides, as today. If that hit lies in a corner's square, I solve for the far crossing with the ellipse instead. For a plain rectangle the half size is 0.5 and the radii are 0, which reduces to the present formula.

For a 100 by 100 image with radius 20, the present code puts the 45 degree point at (1, 1). The corner ellipse is centred 0.3 from the middle with radius 0.2, so the new point is 0.5 + 0.3 + 0.2 * 0.7071, about 0.941 on both axes. With a visible border of width 10, the inner outline has half size 0.4 and radius 0.1, and its point at 45 degrees is about 0.871. The fill ends there, and the border covers the band from 0.871 to 0.941.

The obvious alternative is to call DrawRoundedRect and hide the unfilled part, but its parameters take a rectangle and a style, with no angle to limit it. Stretching the square fan's texture coordinates would not round anything either. Working from two outlines keeps the change in this file. The outer edge of the radial fill stays hard, as it is today, because each triangle and quad gets a single colour.

The border needs its own colour with tint, group alpha and fade multiplied in, and that expression now sits just before the DrawRoundedRect call. I move it up beside c so both paths share it, together with the test for a positive width and a visible colour. The condition for the rounded path keeps its meaning, and its comment stays true. The border quads are drawn in a second loop after the fan, because UiBuilder merges neighbours that share a picture, and alternating a textured triangle with an untextured quad would probably start a new command for each slice.

Some sizes need care. A radius larger than half the shorter side is limited to that half, and a border is limited in the same way. When such a border uses up the whole interior, the inner outline collapses to the centre, so the fill has no area and the border takes the full shape. A rectangle whose width or height is zero or negative falls back to the plain outline, which avoids dividing by a zero size. If the border is at least as wide as the radius, the inner outline has sharp corners. On a rectangle that is not square these do not lie at 45 degrees in fractions, so each gets its own cut.

Plain radial images should stay as they are wherever the old slices were already right. At an amount of 0.25 both versions make 8 slices with the same edges, and at 1 both make 32. An amount of 0 still gives one slice with no area, since the cut list always holds 0 and the amount itself. The new cost is a small vector per radial image on each Populate, with at most 105 entries. Callers such as CarSelection, SettingPanel and SetNativeAd only use SetSprite, so nothing changes for them.

A test should pin the corner first: for a plain square at 0.2, the summed triangle area should equal the exact wedge, which the present slices miss. Further cases should check that no vertex lies outside the rounded outline when cornerRadius is set, that a visible border adds quads in its own colour only within the filled angle, and that a border width with the default transparent colour adds none. Comparing 0.25 and 1 with the present vertex positions would guard the plain case. How DrawRoundedRect blends its fill under a translucent border still has to be checked, because here the fill stops at the inner outline.

@@ -3,7 +3,8 @@
  * rectangle, which two small lambdas map to screen positions and to texture coordinates. Arc and
  * radial fills are drawn first and return; the rest is cropped by FilledFraction and goes out as a
  * rounded rectangle or a plain quad. Positions come from the RectTransform's last layout, so
- * Layout has to run before Populate.
+ * Layout has to run before Populate. A radial fill follows the same rounded outline and border, as
+ * a fan that is cut wherever the outline turns.
  */
 #include "engine/ui/Image.h"
 
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A rounded rectangle about the image's centre, in fractions of the image's rectangle. Its corners
+// are quarter ellipses, since one length is a different fraction of the width and of the height.
+struct Outline {
+    Vec2 half, radii;
+};
+
+// The image's outline moved inwards by `inset`, which shortens the radius as well.
+Outline MakeOutline(const Rect& r, float radius, float inset) {
+    float side = std::min(r.width, r.height);
+    if (side <= 0) return {{0.5f, 0.5f}, {}};
+    inset = std::min(inset, side * 0.5f);
+    radius = std::max(0.0f, std::min(radius, side * 0.5f) - inset);
+    return {{0.5f - inset / r.width, 0.5f - inset / r.height}, {radius / r.width, radius / r.height}};
+}
+
+// Where the ray from the centre leaves the outline; `turn` is 0..1, clockwise from the top.
+Vec2 OutlinePoint(const Outline& o, float turn) {
+    // A border that fills the whole shape leaves only the centre inside it.
+    if (o.half.x <= 0 || o.half.y <= 0) return {0.5f, 0.5f};
+    Vec2 d{std::sin(turn * 2 * kPi), std::cos(turn * 2 * kPi)}, c = o.half - o.radii;
+    // The straight sides first. Sine and cosine are never both zero, so the division holds.
+    float x = std::fabs(d.x), y = std::fabs(d.y), k = 1 / std::max(x / o.half.x, y / o.half.y);
+    if (o.radii.x > 0 && x * k > c.x && y * k > c.y) {
+        // Measured in radii, the corner is a circle of radius 1 about v; k is the far crossing.
+        Vec2 u{x / o.radii.x, y / o.radii.y}, v{c.x / o.radii.x, c.y / o.radii.y};
+        float cross = u.x * v.y - u.y * v.x, uu = u.x * u.x + u.y * u.y;
+        k = (u.x * v.x + u.y * v.y + std::sqrt(std::max(0.0f, uu - cross * cross))) / uu;
+    }
+    return {0.5f + d.x * k, 0.5f + d.y * k};
+}
+
+// Adds the turns of points along the four corners; a sharp corner needs just one.
+void AddCornerTurns(const Outline& o, std::vector<float>& turns) {
+    int steps = o.radii.x > 0 ? 8 : 0;
+    for (int i = 0; i <= steps; ++i) {
+        float a = float(i) * kPi / 16;
+        float t = std::atan2(o.half.x - o.radii.x + o.radii.x * std::sin(a),
+                             o.half.y - o.radii.y + o.radii.y * std::cos(a)) / (2 * kPi);
+        turns.insert(turns.end(), {t, 0.5f - t, 0.5f + t, 1 - t});
+    }
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     // The name is read before the move, which leaves s empty.
@@ -34,6 +82,11 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Color c = DrawColor(groupAlpha);
+    // The border has its own colour, so the button tint, group alpha and fade are multiplied
+    // in separately from c.
+    bool bordered = borderWidth > 0 && borderColor.a > 0;
+    Color border{borderColor.r * tint_.r, borderColor.g * tint_.g, borderColor.b * tint_.b,
+                 borderColor.a * tint_.a * groupAlpha * fade_};
     const Texture2D* tex = sprite ? sprite->texture.get() : nullptr;
     Rect uvRect{0, 0, 1, 1};
     if (tex && tex->width() > 0 && tex->height() > 0)
@@ -54,26 +107,37 @@
         return;
     }
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
-        // A fan from the centre, clockwise from the top, over fillAmount of a turn.
+        // A fan from the centre, clockwise from the top, over fillAmount of a turn. With a border
+        // the fan ends at the inner outline and a band fills the rest.
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        // A full turn takes 32 slices of 11.25 degrees, so the rectangle's corners at 45, 135, 225
-        // and 315 degrees fall on slice edges. An amount of 0 still makes one slice, with no area.
-        int steps = std::max(1, int(std::ceil(f * 32)));
-        for (int i = 0; i < steps; ++i) {
-            float a0 = f * float(i) / float(steps) * 2 * kPi, a1 = f * float(i + 1) / float(steps) * 2 * kPi;
-            auto edge = [](float a) {
-                // Scales the direction until its larger part is 0.5, which puts the point on the
-                // rectangle's edge: angle 0 gives (0.5, 1) and 45 degrees gives (1, 1). Sine and
-                // cosine are never both zero, so the division holds.
-                float x = std::sin(a), y = std::cos(a), k = 0.5f / std::max(std::fabs(x), std::fabs(y));
-                return Vec2{0.5f + x * k, 0.5f + y * k};
-            };
-            Vec2 e0 = edge(a0), e1 = edge(a1);
+        Outline outer = MakeOutline(r, cornerRadius, 0);
+        Outline inner = bordered ? MakeOutline(r, cornerRadius, borderWidth) : outer;
+        // The cuts stay at multiples of 11.25 degrees whatever the amount, so the rectangle's
+        // corners at 45, 135, 225 and 315 degrees always fall on slice edges.
+        std::vector<float> turns;
+        for (int i = 1; i < 32; ++i)
+            turns.push_back(float(i) / 32);
+        if (cornerRadius > 0) AddCornerTurns(outer, turns);
+        if (bordered) AddCornerTurns(inner, turns);
+        std::erase_if(turns, [f](float t) { return t <= 0 || t >= f; });
+        // An amount of 0 still makes one slice, with no area.
+        turns.insert(turns.end(), {0.0f, f});
+        std::sort(turns.begin(), turns.end());
+        for (size_t i = 1; i < turns.size(); ++i) {
+            Vec2 e0 = OutlinePoint(inner, turns[i - 1]), e1 = OutlinePoint(inner, turns[i]);
             // e1 comes before e0 because the fan runs clockwise; this keeps the triangle
             // counter-clockwise like the quad at the end.
             Vec2 p[3] = {at(0.5f, 0.5f), at(e1.x, e1.y), at(e0.x, e0.y)};
             Vec2 uv[3] = {uvAt(0.5f, 0.5f), uvAt(e1.x, e1.y), uvAt(e0.x, e0.y)};
             b.Triangle(tex, p, uv, c);
+        }
+        // A pass of its own, so that the untextured band does not break up the fan's batch.
+        for (size_t i = 1; bordered && i < turns.size(); ++i) {
+            Vec2 in0 = OutlinePoint(inner, turns[i - 1]), in1 = OutlinePoint(inner, turns[i]);
+            Vec2 out0 = OutlinePoint(outer, turns[i - 1]), out1 = OutlinePoint(outer, turns[i]);
+            Vec2 p[4] = {at(in1.x, in1.y), at(out1.x, out1.y), at(out0.x, out0.y), at(in0.x, in0.y)};
+            Vec2 uv[4];
+            b.Quad(nullptr, p, uv, border);
         }
         return;
     }
@@ -81,16 +145,12 @@
     if (f.width <= 0 || f.height <= 0) return;
     // A border needs both a width and a visible colour. The default borderColor has alpha 0, so a
     // width alone still gives the plain quad.
-    if (cornerRadius > 0 || (borderWidth > 0 && borderColor.a > 0)) {
+    if (cornerRadius > 0 || bordered) {
         Rect shown{r.x + r.width * f.x, r.y + r.height * f.y, r.width * f.width, r.height * f.height};
         // The texture is cropped by the same fractions as the rectangle, so a partly filled
         // picture is cut off and not squeezed.
         Rect uvShown{uvRect.x + uvRect.width * f.x, uvRect.y + uvRect.height * f.y, uvRect.width * f.width,
                      uvRect.height * f.height};
-        // The border has its own colour, so the button tint, group alpha and fade are multiplied
-        // in separately from c.
-        Color border{borderColor.r * tint_.r, borderColor.g * tint_.g, borderColor.b * tint_.b,
-                     borderColor.a * tint_.a * groupAlpha * fade_};
         DrawRoundedRect(b, m, shown, {cornerRadius, borderWidth, border}, tex, uvShown, c);
         return;
     }
